When the drawing surface cannot be made 1920 x 1080, the `track/move` benchmark is skipped, but `KooWind` still points at its read-out window, which no longer exists. Benchmarks that run afterwards in the same process open display windows that may use that pointer. `KooWind` should be null again whichever way `track/move` ends, so that a skipped benchmark cannot crash or distort the next ones.

`TrackMove` creates a local `TKooWind`, stores its address in the global `KooWind`, and resets the global in its last statement. Between the two sits `if (!ShowWindow(window, state)) return;`. On that return the local read-out is destroyed while `KooWind` keeps its address. Code that uses the read-out checks `KooWind` for null, and a dangling pointer passes that check. An exception leaving the function would have the same effect, because the reset is an ordinary statement at the end.

The failing case is an ordinary one: a window manager that limits windows to the screen's work area can leave the surface smaller than 1920 x 1080. `ZoomMove` is the next function and builds its own `TDrawWindow`. Its mouse moves probably reach code that consults `KooWind`, though I would still have to check under which conditions. Even if its own `ShowWindow` call fails too, a window has been built and shown by then, so the stale pointer should not exist at all.

The smallest repair would be a second `KooWind = nullptr;` before the early return, but that leaves exceptions uncovered and has to be repeated for any later return. Creating the read-out after `ShowWindow` would handle this particular return, but it would also show the display window without a read-out, which changes the setup, and exceptions would still leak the pointer. I prefer a small scope class that owns the `TKooWind`, sets `KooWind` in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the global never refers to a dead window. Copying is deleted, because a copy's destructor would clear the global too early.

Declaration order matters. The scope object comes before `window`, as `readOut` does today, so the display window is built with the read-out in place and destroyed first. One thing changes on the normal path: `KooWind` is now still set while `window` is being destroyed, whereas today it is already null. That is safe, because the read-out is still alive at that moment, and the early return already destroys the two in this order. The measured loop and the `MarkVisible` check stay as they are, so what is timed does not change.

Take a surface that stops at 1900 x 1000. Today `ShowWindow` returns false, `TrackMove` returns, and `KooWind` holds the address of a destroyed object; with the scope class it is null. With a surface of exactly 1920 x 1080 the loop runs and `KooWind` is null afterwards in both versions. A test should force the skipped case, for example on a small screen, run `track/move` followed by `zoom/move` under an address sanitizer, and confirm that `KooWind` is null between them. The successful case should be checked in the same way, because it now clears the pointer later.

@@ -114,9 +114,23 @@
     }
 }
 
+// The program's read-out window for as long as this object lives: KooWind points at it from
+// the constructor on and is null again before the window is destroyed, whichever way the
+// benchmark ends, also when it is skipped. Declare it before the display window, which may
+// use the read-out until its own end.
+class TReadOutScope {
+public:
+    TReadOutScope() { KooWind = &ReadOut; }
+    ~TReadOutScope() { KooWind = nullptr; }
+    TReadOutScope(const TReadOutScope&) = delete;
+    TReadOutScope& operator=(const TReadOutScope&) = delete;
+
+private:
+    TKooWind ReadOut;
+};
+
 void TrackMove(benchmark::State& state) {
-    TKooWind readOut;
-    KooWind = &readOut;
+    const TReadOutScope readOut;
     TDrawWindow window;
     if (!ShowWindow(window, state)) return;
     // Tracking on, as the menu item switches it; the read-out window shows the texts.
@@ -132,7 +146,6 @@
         i = 1 - i;
     }
     if (!window.MarkVisible) state.SkipWithError("the cursor mark was not drawn");
-    KooWind = nullptr;
 }
 
 void ZoomMove(benchmark::State& state) {
